Log lines can carry comment lines, but the editor grid offers no way to read them in place. Hovering over a cell or a row title brings up nothing, so the user must leave the grid to see what was noted about a QSO.

Show a line's comment as a tool tip on its cells and on its row title, readable for long comments and with characters such as "<" appearing as typed. Screen readers should get the complete comment as the description. Lines without a comment should stay as quiet as they are now.

The model answers the view by role. In `data`, the roles with a case of their own are served and everything else falls to `default: return {};`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` gets an answer there, so the view receives an invalid `QVariant` and has no tool tip to show. `headerData` is stricter still: its first line returns `{}` for any role other than `Qt::DisplayRole`.

The information is already within reach. `TQSO::Comment()` returns the comment lines of a log line, and `data` already holds the `TQSO` pointer `q` when it enters the role switch. So the gap lies only in the model: it has the comment at hand and never passes it on. No new storage is needed, and the model can keep its rule of reading from the log at each request.

I prefer a tool tip to a further column. The columns come from the log's own column descriptors, and the saved grid layout holds widths for them, so an extra column would reach well beyond the view. Extending the text of an existing cell would be worse, because `Qt::DisplayRole` must keep returning exactly what it returns today. Roles that are unanswered now can be filled without touching any result that a caller relies on.

A tool tip only helps someone with a mouse. Qt's accessibility support asks the model for `Qt::AccessibleDescriptionRole`, so I serve that role as well. The two roles need different forms. The description should be the plain comment, complete and with newlines between its lines, whereas the tool tip is a small window that needs a bounded size. One helper, `CommentData`, picks the form by role, which keeps `data` and `headerData` consistent with each other.

The text needs care before it reaches a tool tip. Qt guesses whether a tool tip is rich text, so a comment that happens to contain something like a tag could lose characters or change its look. Leaving that guess to the content is fragile. I therefore always produce rich text: the comment is passed through `toHtmlEscaped()`, line breaks become `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`. That style also preserves runs of spaces and stops Qt from wrapping lines by itself.

Since Qt no longer wraps, the model has to. A comment may well be one long sentence, and a tool tip as wide as the screen is hard to read. `WrapLine` breaks a line into pieces of at most 80 characters. It looks for the last space at index 80 or before, because a space exactly at index 80 leaves a piece of 80 characters that just fits. Where the only space is at index 0, or there is none, it cuts at the limit, so each round of the loop shortens the rest and the loop ends.

Height is bounded too, at 20 rows counted after wrapping. If there are more, the tool tip keeps the first 19 and closes with an ellipsis row, so the user can tell that something follows. A comment that fills exactly 20 rows is shown whole. The collecting loop stops once it has passed the limit, so a very long comment is not wrapped line by line to its end. The accessible description has no such cut.

Blank lines at either end of a comment carry no information and would only pad the tool tip, so `CommentOf` drops them. Blank lines in the middle stay, since they separate paragraphs. A comment made only of blank lines comes out empty, and `CommentData` then returns an invalid `QVariant`, the same answer as today. This matters because an empty paragraph would still be a non-empty string, and Qt could pop up an empty box for it.

Take a line whose comment is an empty string followed by `<599?> in QSB`. At present `data` with `Qt::ToolTipRole` reaches the default case and returns `{}`. Afterwards it returns `<p style='white-space:pre'>&lt;599?&gt; in QSB</p>`, which Qt displays as the user typed it. `Qt::AccessibleDescriptionRole` gives the plain `<599?> in QSB`, without escapes, because that role is not interpreted as HTML.

For the limits, take a single word of 90 characters. It has no space, so it becomes two rows, of 80 and 10 characters. A comment of 25 short lines becomes 20 rows: the first 19 lines and the ellipsis. Its accessible description still holds all 25 lines. The order of the steps matters here: wrapping and cutting work on the raw text and escaping comes last, so an entity such as `&lt;` is never split and never counted as four characters.

In `headerData` the new roles are served only for `Qt::Vertical`, because there a section is a line of the log. Horizontal sections are columns and have no comment, so for them these roles still give `{}`. `QSOs(section)` answers `nullptr` for an index outside the list, so I check it before asking for the comment. The remaining path is the old one: other roles return `{}`, column titles come from `GridColumnTitle`, and row titles are `section + 1`. If the editor hides its row titles, that branch is simply never asked.

The comment strings are core text, that is Windows-1252 bytes, so they go through `FromCore` like the cell texts do. Treating them as UTF-8 would spoil umlauts and other accented letters. The ellipsis is built with `QString::fromUtf8` in the same way as `kTick`. I add no words of my own to the tool tip, since the interface is translated and an English label would stand out.

No extra signal is needed for the tool tip. The view asks for it when the mouse rests on a cell, so it always gets the comment as it stands in the log at that moment. The editor's code already calls `RowsChanged` after a line changes, and that remains enough for the cells. The opening comment of the source lists what is read from the log, so it has to mention comments as well.

A test should set a comment on one line through `SetComment` and check both roles on a cell and on the row title. It should also check that a line without a comment, and one with only blank lines, yield an invalid value. The exact boundaries deserve cases: 80 and 81 characters, a space at index 80, and 20 and 21 rows. Escaping needs one case with `<` and `&`. The existing checks of titles and counts use `Qt::DisplayRole` or the count functions, whose results do not move.

@@ -1,6 +1,7 @@
 /*
- * Exposes a contest log to a Qt table view without copying it: counts, texts, alignment, colours
- * and fonts are read from the log at each request. The model does not own the log; the code that
+ * Exposes a contest log to a Qt table view without copying it: counts, texts, alignment, colours,
+ * fonts and the comments shown as tool tips are read from the log at each request. The model does
+ * not own the log; the code that
  * changes it calls SetLog, Rebuild, RowsChanged or BeginAppend and EndAppend so views fetch again.
  * Cells are editable only outside read-only mode, in columns with an in-place editor, where the
  * log allows the cell to be selected.
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QApplication>
+#include <QStringList>
+#include <string>
 
 #include "engine/contestlog.h"
 #include "gui/gridtext.h"
@@ -26,6 +29,68 @@
 const QColor kSentQTC(0x00, 0x80, 0x00);
 const QColor kRcvdQTC(0x00, 0x00, 0xFF);
 const QString kTick = QString::fromUtf8("\u2714");
+const QString kEllipsis = QString::fromUtf8("\u2026");
+
+// The largest tool tip: rows after wrapping, and characters in one row.
+const int kToolTipRows = 20;
+const int kToolTipChars = 80;
+
+// The comment of a log line without the blank lines at its start and end; empty when nothing else
+// is left.
+QStringList CommentOf(const TQSO& q) {
+    QStringList lines;
+    for (const std::string& line : q.Comment()) lines << FromCore(line);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Breaks a line into pieces of at most kToolTipChars characters: at the last space that allows it,
+// which is dropped, or at the limit inside a longer word. A blank line stays one piece.
+QStringList WrapLine(QString line) {
+    QStringList pieces;
+    while (line.size() > kToolTipChars) {
+        // A space right behind the limit counts too: the piece before it just fits.
+        const auto space = line.lastIndexOf(QLatin1Char(' '), kToolTipChars);
+        if (space > 0) {
+            pieces << line.left(space);
+            line = line.mid(space + 1);
+        } else {
+            pieces << line.left(kToolTipChars);
+            line = line.mid(kToolTipChars);
+        }
+    }
+    pieces << line;
+    return pieces;
+}
+
+// The comment as a tool tip; one with too many rows ends in a row with an ellipsis.
+QString CommentToolTip(const QStringList& comment) {
+    QStringList rows;
+    for (const QString& line : comment) {
+        rows += WrapLine(line);
+        if (rows.size() > kToolTipRows) break;
+    }
+    if (rows.size() > kToolTipRows) {
+        rows = rows.mid(0, kToolTipRows - 1);
+        rows << kEllipsis;
+    }
+    // Qt guesses whether a tool tip is HTML. Always sending escaped HTML shows a "<" in a comment
+    // as typed; the style keeps runs of spaces and the row breaks made here.
+    QString text = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The comment of a log line for Qt::ToolTipRole (HTML of limited size) or for
+// Qt::AccessibleDescriptionRole (the complete plain text); no value without a comment, so that no
+// empty tool tip opens.
+QVariant CommentData(const TQSO& q, int role) {
+    const QStringList comment = CommentOf(q);
+    if (comment.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return CommentToolTip(comment);
+    return comment.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -132,12 +197,22 @@
                 return font;
             }
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The comment belongs to the whole line, so each of its cells gives it.
+            return CommentData(*q, role);
         default: return {};
     }
 }
 
 QVariant TLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (FLog == nullptr || role != Qt::DisplayRole) return {};
+    if (FLog == nullptr) return {};
+    // A row title gives the comment of its line, as the cells do; a column has none.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const TQSO* q = FLog->QSOs(section);
+        return q != nullptr ? CommentData(*q, role) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return FromCore(GridColumnTitle(*FLog, section));
     // Row titles count from 1.
     return section + 1;
